The two track benchmarks print a time even when the work they stand for did not happen. If no route is found, the preview benchmark times failing calls and the search baseline times a failed search, yet both look like fast results. The baseline also updates its reported counter inside the timed loop, and both assume the company's id is 1. A run in which the route is not found should end in an error instead of a time. Both benchmarks should work on the same route for the company the world set-up made, and both should report its length, so that their ratio can be trusted.

BM_PreviewAndClear200 and BM_RouteSearch200Baseline exist to be read as a pair: the cost of a preview and its clearing against the cost of the route search alone, over the same cells. That ratio only means something if both loops really find the route. Neither benchmark insists on it today, so a broken premise comes out as a plausible number.

In the preview loop the result of LayTrack is added to `found`, and the average is printed as a counter. LayTrack returns 0 when it finds no route and lays nothing, and ClearTrackPreview does nothing without a preview. Suppose 1000 iterations all fail. The benchmark then prints the time of a failed call with `found` at 0, and that time may well look like an improvement. If one of the 1000 fails, the counter reads 0.999, which is easy to overlook in a table.

The baseline is weaker still. It passes the result of FindRoute to DoNotOptimize and drops it. The only hint of a failure is the `steps` counter, which stays at its initial 0 if FindRoute leaves the output alone when it fails. Nobody is told that the number beside it is meaningless.

The baseline also assigns `state.counters["steps"]` inside the timed loop. That is a lookup by string key on every iteration, charged to the search although it has nothing to do with searching. It is probably small next to a search across about 200 cells, but it sits only on the baseline's side of the comparison, and it has no reason to be there. The assignment belongs after the loop.

Both benchmarks pass the literal 1 as the company, while MakeWorld stores whatever id the pool handed out in `record->id`. A fresh pool probably gives 1, so the two agree today, but only by coincidence. If the id were ever 2, the benchmarks would ask for track on behalf of a company that MakeWorld did not set up. I let MakeWorld return the id. The pick and scan benchmarks can keep calling it and ignore the result.

The two ends of the route, (100, 250) and (299, 262), are written out in each benchmark. The claim that both cover the same cells therefore rests on two argument lists staying in step. I give the ends names next to `kSide` and put the search into one helper, SearchRoute. The helper makes the same FindRoute call as before, with its own zeroed CellPath, and frees the path afterwards. The memset and FreeCellPath were already inside the timed loop, so the baseline still measures a complete search with its path.

For the failure itself I use SkipWithError, which is the library's way to say that a benchmark has no valid result. An assert would disappear in a release build, which is the build people benchmark. A counter alone is what the preview has now, and it relies on the reader to notice. I keep the `found` counter, because anyone who reads it today should still get it.

There are two points at which to check. Before the loop, CheckRoute searches once off the clock. If there is no route, it reports the error and the benchmark returns without timing anything. This search also gives the preview benchmark its route length, which LayTrack does not return, so both benchmarks can report `steps`. As a side effect, any storage that the search sets up on first use is probably in place before timing starts, and that holds equally for both sides of the ratio.

After the loop, `found` is compared with the number of iterations. I do not want a branch with error handling inside the timed part, and a sum is enough: LayTrack and FindRoute both answer 1 or 0, so the sum equals the iteration count exactly when every call succeeded. With 1000 iterations and one failure, 999 differs from 1000 and the run ends in an error, where the present code prints a time and 0.999. With 1000 successes the time is printed as before, along with the counters. I cast `state.iterations()` to i64, so that the comparison is between signed values whichever integer type the library returns.

The preview has one more premise: each iteration should start on ground without a preview. ClearTrackPreview promises to remove the track and put the heights back, so `gTrackPreviewActive` should be 0 once the loop ends. I check this after the loop and report an error if it is still set, because a preview left behind would mean that the clearing half of the measurement did not do its job. The check looks only at the state after the last iteration. Comparing the whole height grid would be stricter, but that is the work of a unit test for the track layer.

I considered requiring a particular `steps` value, such as 200, because the benchmark names mention that number. With a difference of 199 in x, a route has to be about that long, but detours around the raised terrain or a change in pricing can legitimately lengthen it. Printing the length in both benchmarks lets a reader see whether it moved, without turning a tuning change into an error.

No separate test is needed, since the benchmarks now check themselves. To try the new behaviour by hand, it is enough to move the goal off the map for a moment: both track benchmarks should then report that there is no route and print no time. With the ends as they are, both should print a time and a `steps` value, and the two values should agree. The opening comment also needs a sentence on the reported length and the error, because it is where a reader learns how to interpret the figures.

@@ -5,7 +5,9 @@
 // plain pass over the same vertex cache (summing the y of every vertex), run
 // in the same process, so the figure reads as a ratio against a memory scan.
 // A preview and clear of a 200-cell route is measured against the route
-// search alone over the same cells.
+// search alone over the same cells. Both report the route's length as
+// "steps", and end in an error instead of a time when the route is not found:
+// a failed search is fast and would read as a good figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +29,15 @@
 
 constexpr i32 kSide = 500;
 
-void MakeWorld() {
+// The ends of the route both track benchmarks take.
+constexpr i32 kRouteStartX = 100;
+constexpr i32 kRouteStartY = 250;
+constexpr i32 kRouteGoalX = 299;
+constexpr i32 kRouteGoalY = 262;
+
+// A fresh world with hills and hollows and one company that may lay track
+// everywhere; the company's id.
+i32 MakeWorld() {
   static bool prepared = false;
   if (!prepared) {
     DeriveWorldTables();
@@ -44,6 +54,7 @@
   record->active = 1;
   record->trackRightsEverywhere = 1;
   for (CompanyTerritoryBlock& block : record->territories) block.rights = 0x0F;
+  return id;
 }
 
 // The map display's full-scale projection of every vertex at rotation 0.
@@ -91,28 +102,59 @@
 }
 BENCHMARK(BM_VertexCacheScanBaseline)->Unit(benchmark::kMicrosecond);
 
+// One build-mode search of the route for the company; 1 when found, else 0.
+// steps receives the route's length.
+i32 SearchRoute(i32 company, i32* steps) {
+  CellPath path;
+  memset(&path, 0, sizeof path);
+  i32 cost = 0;
+  const i32 found = FindRoute(kRouteStartX, kRouteStartY, kRouteGoalX, kRouteGoalY, &path, 9999, 1, 0, steps, -1, -1,
+                              company, &cost, nullptr, 0, nullptr, 0, 0, nullptr);
+  FreeCellPath(&path);
+  return found;
+}
+
+// Searches the route once, untimed; false with the benchmark's error set when
+// there is none.
+bool CheckRoute(benchmark::State& state, i32 company, i32* steps) {
+  if (SearchRoute(company, steps)) return true;
+  state.SkipWithError("no route between the two ends");
+  return false;
+}
+
 void BM_PreviewAndClear200(benchmark::State& state) {
-  MakeWorld();
+  const i32 company = MakeWorld();
+  i32 steps = 0;
+  if (!CheckRoute(state, company, &steps)) return;
   i32 found = 0;
   for (auto _ : state) {
-    found += LayTrack(1, 100, 250, 299, 262, -1, -1, 1, 1, 0, 1);
+    found += LayTrack(company, kRouteStartX, kRouteStartY, kRouteGoalX, kRouteGoalY, -1, -1, 1, 1, 0, 1);
     ClearTrackPreview(0, 1);
   }
+  if (found != static_cast<i64>(state.iterations())) {
+    state.SkipWithError("a preview found no route");
+    return;
+  }
+  if (gTrackPreviewActive) {
+    state.SkipWithError("the preview was not cleared");
+    return;
+  }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["steps"] = steps;
 }
 BENCHMARK(BM_PreviewAndClear200)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSearch200Baseline(benchmark::State& state) {
-  MakeWorld();
-  for (auto _ : state) {
-    CellPath path;
-    memset(&path, 0, sizeof path);
-    i32 cost = 0, length = 0;
-    benchmark::DoNotOptimize(FindRoute(100, 250, 299, 262, &path, 9999, 1, 0, &length, -1, -1, 1, &cost, nullptr, 0,
-                                       nullptr, 0, 0, nullptr));
-    state.counters["steps"] = length;
-    FreeCellPath(&path);
+  const i32 company = MakeWorld();
+  i32 steps = 0;
+  if (!CheckRoute(state, company, &steps)) return;
+  i32 found = 0;
+  for (auto _ : state) found += SearchRoute(company, &steps);
+  if (found != static_cast<i64>(state.iterations())) {
+    state.SkipWithError("a search found no route");
+    return;
   }
+  state.counters["steps"] = steps;
 }
 BENCHMARK(BM_RouteSearch200Baseline)->Unit(benchmark::kMicrosecond);
 
